Some checks in the RectTransform tests can pass on wrong behaviour. Reparenting an object to the root without keeping its world position is only checked by comparing its position with its own anchored position, so a lost anchored position goes unnoticed. The world and local position setters are only read back through their matching getters. These cases should be held to positions worked out by hand.

After `item->SetParent(nullptr, false)`, the test compares `Position()` with `AnchoredPosition()`. A root object is placed in an empty rectangle at the world origin, so those two values agree for any root, whatever anchored position it carries. The comment says that the anchored position is kept, but no line compares it with the value from before the call. The cause is that both sides of the comparison are read after the change.

Suppose `SetParent` ignored its second argument and always kept the world position. The item stands at (-400, 20) in the world, and its anchored position under `right` is (-800, 20). Such a faulty call would leave the new root at (-400, 20) with an anchored position of (-400, 20), and the present comparison would accept it. Checking the anchored position against (-800, 20) rejects it. I also want the same flag tested with a real parent, because a root is the special case where the two values coincide. Back under `left`, which is turned by 90 degrees, the offset (-800, 20) becomes (-20, -800), so the item has to land at (-420, -800).

The setter checks share the weakness. `SetPosition(target)` is followed by `Position()`, and `SetLocalPosition({1, 2})` by `LocalPosition()`. If a setter and its getter left out the same conversion, the mistake would cancel out. The independent witness is `AnchoredPosition()`, the value that placement starts from, together with the position in the other space. With a parent at (100, 50), turned by 90 degrees and scaled by 2, setting the world position (-20, 90) must give the local position (20, 60). The child's anchor is the parent's corner (100, -50), so the anchored position must be (-80, 110). A `SetPosition` that stored the world point unconverted would fail there, even if `Position()` handed the same point back.

I prefer a separate test for the setters over more expectations on the existing objects `a` and `b`, because a quarter turn and a scale of 2 keep the arithmetic simple enough to follow in comments. The scale is the same on both axes on purpose: the expected numbers then do not depend on whether scale or rotation is applied first, which is not what this test is about. Pasting in whatever the program returns would be easier, but it would only record the present output rather than confirm it.

The existing comparisons stay, since they still state true properties. The new ones go through `ExpectNear`, because a 90 degree rotation need not come out exact in float, and its 0.001 tolerance is tiny next to the differences that these faults cause. In the reparenting test I pass a short text with each new check, so that a failure tells which move lost the value. Only expectations change, so the transform code itself needs no adjustment.

@@ -160,6 +160,28 @@
   ExpectNear(b->Transform().LocalPosition(), {1, 2});
 }
 
+// Reading a position back through its own getter would hide a mistake that both share, so these
+// results are checked against the anchored position and the other space as well.
+TEST_F(RectTransformTest, PositionSettersAgreeWithTheAnchoredPosition) {
+  GameObject* a = GameObject::Create("A", root);
+  a->Transform().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {200, 100});
+  // A local point (x, y) of the parent lands at (100 - 2y, 50 + 2x) in the world.
+  a->Transform().SetLocalRotation(90);
+  a->Transform().SetLocalScale({2, 2});
+  GameObject* b = GameObject::Create("B", a);
+  auto& t = b->Transform();
+  // The anchor is the parent's bottom-right corner, (100, -50) from its pivot.
+  t.Place({1, 0}, {0, 0}, {-10, 20}, {40, 30});
+  ExpectNear(t.LocalPosition(), {90, -30}, "placed, local");
+  ExpectNear(t.Position(), {160, 230}, "placed, world");
+  t.SetPosition({-20, 90});
+  ExpectNear(t.LocalPosition(), {20, 60}, "world set, local");
+  ExpectNear(t.AnchoredPosition(), {-80, 110}, "world set, anchored");
+  t.SetLocalPosition({10, -5});
+  ExpectNear(t.Position(), {110, 70}, "local set, world");
+  ExpectNear(t.AnchoredPosition(), {-90, 45}, "local set, anchored");
+}
+
 TEST_F(RectTransformTest, ReparentKeepingWorldPosition) {
   GameObject* left = GameObject::Create("Left", root);
   left->Transform().Place({0, 0.5f}, {0.5f, 0.5f}, {100, 0}, {50, 50});
@@ -173,9 +195,18 @@
   const Vec2 before = item->Transform().Position();
   item->SetParent(right, true);
   ExpectNear(item->Transform().Position(), before);
-  // With false the anchored position is kept instead; as a root the item then stands exactly at
-  // that position.
+  // The item stands at (-400, 20): the left parent's pivot (-400, 0) plus the offset (20, 0) turned
+  // by 90 degrees. Seen from the right parent's pivot (400, 0) that is (-800, 20).
+  const Vec2 kept{-800, 20};
+  ExpectNear(item->Transform().AnchoredPosition(), kept, "anchored, under right");
+  // With false the anchored position is kept instead. The left parent turns it to (-20, -800), so
+  // the item moves to (-420, -800).
+  item->SetParent(left, false);
+  ExpectNear(item->Transform().AnchoredPosition(), kept, "anchored, under left");
+  ExpectNear(item->Transform().Position(), {-420, -800}, "world, under left");
+  // As a root the item stands exactly at the anchored position it kept.
   item->SetParent(nullptr, false);
+  ExpectNear(item->Transform().AnchoredPosition(), kept, "anchored, as a root");
   ExpectNear(item->Transform().Position(), item->Transform().AnchoredPosition());
 }
 
